When leereDatenbankAnlegen puts a new database file at a path, a rollback journal or write-ahead log of the previous database there stays behind. At the next opening SQLite may apply it to the new file and damage it. After a successful creation, no such companion of an earlier file may remain under the name SQLite looks for, even if only the companion was there. If creation fails, the old database must keep its companions. If a companion cannot be moved out of the way, creation should fail with a reason. A failed attempt should also clean up its temporary file's own companions.

leereDatenbankAnlegen builds the new database under a temporary name beside the target and, once the schema is in it, renames it onto `pfad`. The rename handles exactly one file. SQLite, however, treats a database as a group: the file itself, its rollback journal, and the write-ahead log with its index. LocalDatabase says the same of its companions: a journal must move with its file and never stay beside another file of that name. The present rename breaks that rule.

The harm comes from how SQLite recovers. A journal left by an interrupted write holds the earlier contents of pages of the old database. When SQLite next opens `pfad`, it finds the journal by name, takes it for unfinished work on this file, and writes those old pages into the fresh database. A leftover write-ahead log is dangerous in a similar way. The function has returned true by then, so the damage only appears later, in a file that was sound when it was written.

Take `/d/Daten.PVQ` with a hot `/d/Daten.PVQ-journal` beside it, and a call with `ersetzen` set. Today the schema goes into something like `/d/Daten.PVQ.neu-3fa9c1d2`, the rename replaces the database, and the function returns true with the old `-journal` still in place. With the new code the journal first becomes `/d/Daten.PVQ-journal.alt-3fa9c1d2`, then the new database takes its place, and then the renamed journal is deleted. The next opening finds only the new file.

The simplest remedy would be to delete the companions just before the rename. I reject it because the rename can fail, and then the old database would still be there without the journal it needs to recover, so a failed replacement would have destroyed data. Deleting them after the rename has the opposite flaw: for a moment the new file stands beside the foreign journal, and if the program stops there, the damage I want to prevent is back.

So I set the companions aside by renaming them, move the new file, and only then decide. On success the renamed companions are deleted; on failure they get their old names back. A crash between the steps can still leave the old database without its journal, because several renames are not one atomic operation. In that case the journal still exists under a recognisable name, which is better than having deleted it. The `.alt-` suffix uses the same eight characters as the temporary file, so leftovers of one attempt can be matched.

The suffix goes after the companion's full name on purpose. If I built the set-aside name from the temporary file's name plus `-journal`, I would be placing the old journal exactly where SQLite looks for the temporary database's journal. With `.alt-` at the end, the name matches no database in the folder.

Most of the time there are no companions at all, so a missing one must not count as an error. I attempt each rename and accept `no_such_file_or_directory`, instead of checking for existence first. Any other error stops the process before the database is touched, puts back what was already moved, and reports the system's message through `why`. That is a new way for the call to return false, and I think it is right: reporting success beside a journal that cannot be moved would be misleading. If the final deletion fails, I leave it at that, since the file no longer has a name SQLite would use.

The companions are handled whether or not `ersetzen` is set. Without it, an existing database is still refused at the start, but a journal can remain where the database itself is gone, and a new file placed there would inherit it. Such a journal has no database left to repair at that path. The callers I know of all pass true, so for them this only matters when a companion is present.

The failure path needs the same view of a database as a group. Today it removes only the temporary file. If the schema fails because of an I/O error, SQLite may be unable to clean up its own journal, and that would stay behind under a random name. Removing the temporary file's companions as well covers this, and where there are none the extra removals do nothing. The shared rename goes into a small helper, because it is now needed for the companions, the database and the way back.

A test should place a companion beside an existing database, replace the database, and check that the companion's name is free, that no `.alt-` file remains and that dateiGesund accepts the result. Random bytes are enough to check the names, but SQLite would ignore them as a journal, so showing the real damage needs a journal copied during an open transaction. A second test can make `pfad` a folder, which the rename cannot replace with a file: the call must return false, and the companion must be back with its content unchanged.

@@ -3,7 +3,8 @@
  * and table names, used both to create new database files and to check existing ones. The expected
  * columns of each table come from running the schema in a throwaway in-memory SQLite database and
  * reading them back, once per file and run. New files are written under a temporary name and moved
- * to their place only after the whole schema was committed.
+ * to their place only after the whole schema was committed. Journals that an earlier file left at
+ * that place are taken away with it, so that SQLite never applies them to the new file.
  */
 #include "services/schema.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kav {
 
@@ -120,6 +122,47 @@
     t.commit();
 }
 
+namespace {
+
+std::error_code umbenennen(const QString& von, const QString& nach)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(von).toStdString(), QFile::encodeName(nach).toStdString(), ec);
+    return ec;
+}
+
+// Moves the finished file `tmp` to `pfad`. A journal still lying there belongs to the earlier file:
+// SQLite would write its pages into the new one at the next opening. It is therefore set aside
+// first, deleted once the new file stands, and given back to the earlier file when the move fails.
+bool anDenPlatzBringen(const QString& tmp, const QString& pfad, const QString& kennung, QString* why)
+{
+    // The ending comes after the whole name, so SQLite takes the file for no database's journal.
+    const QString endung = QStringLiteral(".alt-") + kennung;
+    QStringList beiseite;
+    std::error_code ec;
+    for (const QString& b : LocalDatabase::companions(pfad)) {
+        ec = umbenennen(b, b + endung);
+        if (!ec)
+            beiseite << b;
+        else if (ec == std::errc::no_such_file_or_directory)
+            ec.clear(); // the usual case: no such companion
+        else
+            break;
+    }
+    if (!ec)
+        ec = umbenennen(tmp, pfad);
+    for (const QString& b : beiseite) {
+        if (ec)
+            umbenennen(b + endung, b);
+        else
+            QFile::remove(b + endung);
+    }
+    if (ec && why) *why = QString::fromStdString(ec.message());
+    return !ec;
+}
+
+} // namespace
+
 bool leereDatenbankAnlegen(const QString& pfad, Datenbankdatei datei, bool ersetzen, QString* why)
 {
     if (!ersetzen && QFileInfo::exists(pfad)) {
@@ -129,7 +172,8 @@
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     // The temporary file lies beside the target with eight characters of a new UUID, so no
     // half-written file ever stands at `pfad`.
-    const QString tmp = pfad + QStringLiteral(".neu-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString kennung = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString tmp = pfad + QStringLiteral(".neu-") + kennung;
     const QString name = QStringLiteral("kav_schema_") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     {
@@ -148,18 +192,16 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (ok) {
-        std::error_code ec;
-        // rename replaces a file already at `pfad`, which is why the `ersetzen` check comes first.
-        std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(pfad).toStdString(), ec);
-        if (ec) {
-            ok = false;
-            if (why) *why = QString::fromStdString(ec.message());
-        }
-    }
-    // Any failure, whether in opening, in the schema or in renaming, removes the temporary file.
-    if (!ok)
+    // The move replaces a file already at `pfad`, which is why the `ersetzen` check comes first.
+    if (ok)
+        ok = anDenPlatzBringen(tmp, pfad, kennung, why);
+    // Any failure, whether in opening, in the schema or in renaming, removes the temporary file
+    // and whatever journal SQLite left beside it.
+    if (!ok) {
         QFile::remove(tmp);
+        for (const QString& b : LocalDatabase::companions(tmp))
+            QFile::remove(b);
+    }
     return ok;
 }
 
